Some checks in the raw memory tests can pass while what they guard is broken. Blocks held at the same time are filled with one shared value, so two that occupy the same pages look intact, and some blocks are written but never read back. The test that finishing stops the helpers also passes when the process's resident memory cannot be read. These tests should fail when live blocks share pages, when a block loses what was written at the start of its pages, or when there is no memory reading, and a damaged block should be identifiable from the failure.

The weak point here is what the checks can notice. In the test about fresh memory brought ahead, every element of `blocks` gets `std::byte{7}` at each 4096-byte step, and the final loop expects `std::byte{7}` at the same steps. That catches a page that has been cleared or overwritten with something else. It cannot catch two blocks that lie on the same pages, because each of them would write and read the same value.

Take `blocks[3]` and `blocks[5]` and suppose the allocator returned the same address for both. Under the present lines the fill writes 7 through both pointers, and `ASSERT_EQ(b[i], std::byte{7})` holds for both. Handing out memory that is still in use is about the worst mistake an allocator with its own cache and helper threads can make, and this loop does not see it.

The same test writes `std::byte{3}` into `later` and then reads only `blocks`. If `later` overlapped one of them, the 3 would show up there, so that direction is covered. But if a helper still working on an old run cleared pages of `later`, nothing would notice, since `later` goes to `raw_release` unread. The first test has a similar hole: it writes 1 into `next`, never writes into `own`, and reads neither back after `prepared.finish()`. An overlap between the part the caller fills itself and the part after it would pass.

The third weakness is in `FinishingStopsTheHelperSoon`. `resident_bytes` starts with `pages` at 0 and reads `/proc/self/statm`; when that file cannot be opened, the function returns 0. If both readings fail, the check becomes 0 minus 0 against 512 MB and passes. If `before` is 40 MB and only the second reading fails, the difference is minus 40 MB, which passes as well. A running process always has some resident pages, so a 0 can only mean that there was no measurement.

For the contents, I want each page to carry a value that says where it belongs. A different byte for each block would separate blocks, but it would not reveal pages mixed up within one block. I use a 64-bit word instead, with the block's tag in the upper half and the page number in the lower half. The word for tag 4 at offset 8192 is 4 shifted left by 32, plus 2. Nothing else marked in the same test has that word.

Tags start at 1. With tag 0, the first page's word would be zero, and a page cleared by the system would pass as intact. Starting at 1 means that a zeroed page fails at every position, including offset 0.

With these words, the shared-address example comes out differently. `blocks[3]` is marked with tag 4 and `blocks[5]` with tag 6, so by the time anything is read, the shared memory holds the words of tag 6. The check of `blocks[3]` then fails at page 0 and reports that it holds the word of page 0 of block 6. This depends on marking every block before reading any. A loop that marked and checked one block at a time would pass, so the two steps have to stay separate.

In the fresh memory test I check `blocks` twice: once right after marking and once after the large runs have been given back. The first check isolates blocks that overlapped from the start. The second covers damage done while the 600 MB runs come and go, and it also covers an overlap with `later`, which has been marked by then. The message on each check says which moment it belongs to. `later` is read back too, with a tag one past the last block's.

I leave the 600 MB blocks alone. Their loop writes one byte and releases at once, so that the run goes back while helpers may still have its pages queued. Marking them would give the helpers time to finish, which would weaken the very race the loop is there to provoke. One word at each 4096-byte step also keeps the cost of the other blocks close to what it is today, since the present fill already touches every step.

A few details of the helpers matter. The words go in and out through `std::memcpy`, which avoids treating `std::byte` storage as an integer object and needs `<cstring>`. Each word takes eight bytes at the start of a step, so the block must be a whole number of steps, which I state beside the function. Only the start of each step is examined, so the check concerns whole pages and not every byte. That suits blocks that lie on large-page boundaries, as large ones from `raw_allocate` do, because an overlap between two of them would be aligned to pages too.

The reading function returns a `::testing::AssertionResult`, so a failure names the first wrong page and what it holds. A plain `bool` would report only false, and an assertion on each page could print a line for every damaged one. I use `EXPECT_TRUE` on whole blocks, so one bad block does not hide the others and the releases that follow still run. The present `ASSERT_EQ` leaves the test at the first mismatch and skips those releases.

For the memory reading, I require `before` to be above 0 before anything is prepared, and I expect the second reading to be above 0 next to the 512 MB comparison, whose limit stays as it is. Skipping when the reading is missing would be quieter, but a test that can no longer measure its subject should say so loudly. The second reading uses an expectation and not an assertion, so that the repeated `prepared.finish()` is still exercised. These tests are what has to pin the behaviour down, and they ask nothing new of the allocator: live blocks are disjoint, and they keep what the caller writes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,41 @@
   return true;
 }
 
+// The step at which blocks are marked: no page is smaller, so each gets a word.
+constexpr size_t kStride = 4096;
+
+// The word for the page at `offset` of the block marked `tag`. It names both,
+// so pages never share one, and with tags from 1 up it is never zero, which is
+// what a page cleared by the system holds.
+uint64_t page_word(int tag, size_t offset) {
+  return (static_cast<uint64_t>(tag) << 32) | (offset / kStride);
+}
+
+// Writes its word at the start of each page of [p, p + bytes), a whole number
+// of pages.
+void mark(std::byte* p, size_t bytes, int tag) {
+  for (size_t i = 0; i < bytes; i += kStride) {
+    const uint64_t word = page_word(tag, i);
+    std::memcpy(p + i, &word, sizeof(word));
+  }
+}
+
+// Whether each page still holds the word mark() left there; a failure tells
+// the first page that does not, and whose word it holds instead.
+::testing::AssertionResult marked(const std::byte* p, size_t bytes, int tag) {
+  for (size_t i = 0; i < bytes; i += kStride) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word != page_word(tag, i))
+      return ::testing::AssertionFailure()
+             << "page " << i / kStride << " of block " << tag << " holds the word of page "
+             << (word & 0xffffffffu) << " of block " << (word >> 32);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What this process has in memory; 0 when the system does not tell, which is
+// no measurement.
 int64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, pages = 0;
@@ -52,7 +88,11 @@
   EXPECT_TRUE(resident(next, kNext));
   EXPECT_TRUE(resident(own, kOwn));
   prepared.finish();
-  for (size_t i = 0; i < kNext; i += 4096) next[i] = std::byte{1};
+  // Both are marked before either is read: blocks that share pages show.
+  mark(own, kOwn, 1);
+  mark(next, kNext, 2);
+  EXPECT_TRUE(marked(own, kOwn, 1)) << "the caller's own part";
+  EXPECT_TRUE(marked(next, kNext, 2)) << "the part after it";
   host::data::raw_release(own, kOwn);
   host::data::raw_release(next, kNext);
 }
@@ -64,10 +104,13 @@
 // of it is far more than that.
 TEST(PreparedMemory, FinishingStopsTheHelperSoon) {
   const int64_t before = resident_bytes();
+  ASSERT_GT(before, 0) << "the memory in use cannot be read";
   host::data::prepared_memory prepared;
   if (!prepared.prepare(size_t{1} << 30, 0)) GTEST_SKIP() << "blocks come from the allocator here";
   prepared.finish();
-  EXPECT_LT(resident_bytes() - before, int64_t{512} << 20);
+  const int64_t after = resident_bytes();
+  EXPECT_GT(after, 0) << "the memory in use cannot be read";
+  EXPECT_LT(after - before, int64_t{512} << 20);
   prepared.finish();  // a second end is nothing
 }
 
@@ -100,8 +143,13 @@
   while (ready() == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(ready(), 0);
-  for (std::byte* b : blocks)
-    for (size_t i = 0; i < kBlock; i += 4096) b[i] = std::byte{7};
+  // Every block is marked before any is read: two that share pages show in the
+  // first check, what the rounds below damage in the second.
+  auto check_blocks = [&](const char* when) {
+    for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(marked(blocks[i], kBlock, i + 1)) << when;
+  };
+  for (int i = 0; i < kBlocks; ++i) mark(blocks[i], kBlock, i + 1);
+  check_blocks("before the large runs");
   // Past what the cache keeps, so each run goes back to the system while the
   // pages brought ahead of it may still be queued or being made ready.
   for (int round = 0; round < 4; ++round) {
@@ -112,9 +160,9 @@
   }
   std::byte* later = host::data::raw_allocate(kBlock);
   ASSERT_NE(later, nullptr);
-  for (size_t i = 0; i < kBlock; i += 4096) later[i] = std::byte{3};
-  for (std::byte* b : blocks)
-    for (size_t i = 0; i < kBlock; i += 4096) ASSERT_EQ(b[i], std::byte{7});
+  mark(later, kBlock, kBlocks + 1);
+  check_blocks("after the large runs went back to the system");
+  EXPECT_TRUE(marked(later, kBlock, kBlocks + 1)) << "the block taken after the large runs";
   host::data::raw_release(later, kBlock);
   for (std::byte* b : blocks) host::data::raw_release(b, kBlock);
 }
